The shared dialog look code spells out the same work more than once. The two help calls repeat the same lookup and request, both halves of the raised frame trace nearly the same path, and the inset frame and the centred rectangle are computed by hand, coordinate by coordinate, although the geometry header already offers that arithmetic. The placement function also mixes finding the owner window with working out the position. Please state each of these once, so that a later correction has one place to go. Dialog positions, frame pixels, control colours and help requests must stay as they are.

These functions have small bodies, but several of them say one thing twice or do by hand what a function of the platform layer already does. ShowHelpTopic and ShowHelpContents each fetch Services().Help, test it and call WinHelp with HelpFileName. They differ only in the HelpCommand and the last argument. If the way of asking for help ever changes, both bodies have to change together, and nothing enforces that.

PaintRaisedFrame has the same trait in a less obvious form. The white stroke starts at the bottom left, turns at the top left and ends at the top right. The black stroke also starts at the bottom left and ends at the top right, but turns at the bottom right. So the two strokes are one path with a different corner, written as six drawing calls in which only the middle point really varies.

The rectangle arithmetic is the third case. CentreDialog builds FrameRect from four sums, each wrapped in a static_cast, and OriginOverOwner builds placed from the centred point in the same manner. geometry.h has InflateRect, where negative amounts shrink, and OffsetRect, which moves a rectangle. They express "inset by FrameInset" and "this size, at that point" directly. The header probably already arrives through system_services.h, but I include it by name because this code now relies on it directly.

OriginOverOwner also does two jobs. It decides which window the dialog belongs to and whether that window can serve, and then it computes a position. The first job needs a mutable handle, an empty RECT and a condition whose last test fills that RECT. I move this into a helper, ShownOwnerRect, which returns an optional RECT. The caller then only sees a rectangle or nothing, and the remaining lines are about placement alone.

The order inside that condition matters, so I carry it over unchanged, together with its comment. GetWindowRect runs last, after the tests for no window, for the dialog itself, for visibility and for being minimised. The screen checks stay in OriginOverOwner and still come first, so when there is no screen service or the display server places windows, the owner is not looked up. The fallback to the main window when GetWindowOwner gives NoWindow moves along with the rest.

For the frame, I considered a helper that also takes the pen and selects it, which would shorten PaintRaisedFrame further. I prefer to leave the SelectObject calls where they are. The order of the pens is what makes black cover the white pixel at the bottom left corner, and the existing comment explains exactly that, so the sequence white, then black, then NULL_PEN should stay readable in the function itself. The helper, LineThroughCorner, therefore takes only the device context, the frame and the corner.

A client area of 264 by 179 serves as an example. The present sums give a FrameRect of {8, 8, 256, 171}, and InflateRect with -8 on both axes gives the same four values. With that frame, the white stroke runs from (8, 171) through (8, 8) to (256, 8), and the black one from (8, 171) through (256, 171) to (256, 8). The helper produces these same points in the same order, because the corner passed is the top left for white and the bottom right for black.

The placement works out equally. For an owner at {41, 320, 404, 571} and a dialog of 270 by 220, CentredOver gives {87, 335}. Today placed becomes {87, 335, 357, 555} by adding the width and the height to that point. Moving {0, 0, 270, 220} by 87 and 335 gives the same rectangle, and KeepOnScreens receives it as before. The one thing still to check is that InflateRect and OffsetRect narrow their sums to 16 bits as the present casts do, and that InflateRect does not clamp a client area narrower than twice the inset. Their descriptions in the header mention no clamping.

For the help calls, a small AskHelp takes the window, the command and the data, and it is the only place that tests for a missing engine. ShowHelpTopic passes HelpCommand::Context with its context number, and ShowHelpContents passes HelpCommand::Contents with 0, so the engine gets the same arguments. The message and options dialogs call both functions, and the signatures do not change, so the callers need no attention. The helpers sit in unnamed namespaces and add nothing to the header.

Since the results should not move, tests should pin the present behaviour. A help engine double installed through ScopedServices can record the window, file, command and data for both functions, and a call without an engine should do nothing. For placement, the example above should give {87, 335}, while a hidden owner, a minimised owner and a dialog that is itself the main window should each give nothing. For painting, the pixel at the bottom left corner of the frame is worth a check, because it depends on black being drawn after white.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "platform/core/geometry.h"
 #include "platform/core/help_file.h"
 #include "platform/core/system_services.h"
 #include "platform/ui/application.h"
@@ -23,6 +24,30 @@
 constexpr int16_t FrameInset = 8;
 constexpr COLORREF FaceColor = RGB(192, 192, 192);
 
+// The outer rectangle of the window the dialog belongs to: its owner, or the main window when it
+// has none. Nothing when that window is not shown or is minimised.
+std::optional<RECT> ShownOwnerRect(HWND dialog)
+{
+    HWND over = GetWindowOwner(dialog);
+    if (over == NoWindow && TApplication::Current())
+        over = TApplication::Current()->MainWindowHandle();
+    RECT owner {};
+    // The tests run left to right, so owner is filled only from a shown, unminimised window. The
+    // second one covers a dialog that is itself the main window.
+    if (over == NoWindow || over == dialog || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, owner))
+        return std::nullopt;
+    return owner;
+}
+
+// Draws two edges of the frame with the selected pen: from the bottom left through `corner` to the
+// top right.
+void LineThroughCorner(HDC dc, const RECT& frame, POINT corner)
+{
+    MoveTo(dc, frame.left, frame.bottom);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, frame.right, frame.top);
+}
+
 }
 
 // The frame comes from the client area alone, so it holds wherever the dialog lands: a 264 x 179
@@ -32,9 +57,7 @@
     DialogFrame frame;
     GetClientRect(dialog, frame.ClientRect);
     const RECT& client = frame.ClientRect;
-    frame.FrameRect = {static_cast<int16_t>(client.left + FrameInset), static_cast<int16_t>(client.top + FrameInset),
-                       static_cast<int16_t>(client.right - FrameInset),
-                       static_cast<int16_t>(client.bottom - FrameInset)};
+    frame.FrameRect = InflateRect(client, -FrameInset, -FrameInset);
     RECT outer {};
     GetWindowRect(dialog, outer);
     // Centring over an owner uses the outer size, while the fallback below centres by the client
@@ -52,17 +75,11 @@
     const ScreenMetrics* screen = Services().Screen;
     if (!screen || !screen->PlacesWindows())
         return std::nullopt;
-    HWND over = GetWindowOwner(dialog);
-    if (over == NoWindow && TApplication::Current())
-        over = TApplication::Current()->MainWindowHandle();
-    RECT owner {};
-    // The tests run left to right, so owner is filled only from a shown, unminimised window. The
-    // second one covers a dialog that is itself the main window.
-    if (over == NoWindow || over == dialog || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, owner))
+    const std::optional<RECT> owner = ShownOwnerRect(dialog);
+    if (!owner)
         return std::nullopt;
-    const POINT centred = CentredOver(owner, width, height);
-    const RECT placed {centred.x, centred.y, static_cast<int16_t>(centred.x + width),
-                       static_cast<int16_t>(centred.y + height)};
+    const POINT centred = CentredOver(*owner, width, height);
+    const RECT placed = OffsetRect({0, 0, width, height}, centred.x, centred.y);
     const std::vector<RECT> screens = screen->ScreenAreas();
     return KeepOnScreens(placed, screens);
 }
@@ -94,31 +111,31 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, paint);
     SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveTo(dc, frame.left, frame.bottom);
-    LineTo(dc, frame.left, frame.top);
-    LineTo(dc, frame.right, frame.top);
+    LineThroughCorner(dc, frame, {frame.left, frame.top});
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // Black starts at the bottom left corner again, so it covers the white pixel there.
-    MoveTo(dc, frame.left, frame.bottom);
-    LineTo(dc, frame.right, frame.bottom);
-    LineTo(dc, frame.right, frame.top);
+    LineThroughCorner(dc, frame, {frame.right, frame.bottom});
     SelectObject(dc, GetStockObject(NULL_PEN));
     EndPaint(dialog, paint);
 }
 
 namespace {
 
+// Without a help engine nothing happens.
+void AskHelp(HWND window, HelpCommand command, uint32_t data)
+{
+    if (HelpEngine* help = Services().Help)
+        help->WinHelp(window, HelpFileName, command, data);
+}
 
 }
 
 void ShowHelpTopic(HWND dialog, uint32_t context)
 {
-    if (HelpEngine* help = Services().Help)
-        help->WinHelp(dialog, HelpFileName, HelpCommand::Context, context);
+    AskHelp(dialog, HelpCommand::Context, context);
 }
 
 void ShowHelpContents(HWND window)
 {
-    if (HelpEngine* help = Services().Help)
-        help->WinHelp(window, HelpFileName, HelpCommand::Contents, 0);
+    AskHelp(window, HelpCommand::Contents, 0);
 }
